A screen reader announces some controls with no name at all. A text box with no accessible name stays nameless even when a label stands right before it, a chart with no description gives an empty name although its bars have labels and values, and a button with only a tooltip is announced by its role alone. Such controls should be named from what the form already shows about them, without a text box's content ever becoming its name. Names that are set today should stay as they are, and a tooltip used as the name should not be repeated as the description.

NameOf for a Control decides what a screen reader says first, and today it has one source for a text box and one for a chart. A text box returns accessible_name(), and the comment there already admits that this may be empty. A chart returns chart().description, whatever that holds. The remaining kinds use accessible_name() or else the caption without its access-key marks. None of these branches has anything to try when its source is empty.

The cause is that each branch treats a missing name as a final answer, although the model usually holds the missing words. A sighted user reads the label beside a text box, the figures under a chart's bars, or the tooltip of a button with no caption. All of this is in the Form and its Control objects, so NameOf can reach it without asking the backend.

Take a label with the text "&Age:" followed by a text box whose accessible_name() is empty and whose text is "3". Today NameOf gives an empty string for the box. With the new code it gives "Age". The "3" must stay out of the name, because it is content, and I keep that rule stated in the text box branch.

The main question is which label belongs to which box. The window layer already has a convention: the access key of a label moves the focus to the next control that the keyboard reaches, in the form's order. I follow the same order, so a label names the text box or chart that comes after it. Comparing rectangles is the alternative, but it needs thresholds for how near is near enough, and it would sometimes disagree with where the access key leads.

LabelBefore therefore walks form().controls() up to the control in question and remembers the latest suitable label. Controls in another container are skipped, since they stand elsewhere on the form. Any control in the same container that is not a plain label resets the search, because labels before it belong to it. A label that takes the focus counts as such a control too: it is a link, not a heading for its neighbour.

Two labels in a row need a rule as well. The nearer one wins, except that a label without an access key does not displace one that has it, because the key is the stronger sign that the label was written for the box. Hidden labels and labels that come out empty are ignored. One weak case remains: in a row such as label, box, "years", second box, the second box is called "years" if it has no label of its own. Setting its accessible name settles that, since accessible_name() is asked first.

Label captions often end in a colon, which is punctuation for the eye. I strip trailing colons and spaces in LabelCaption, and only there, so CaptionName keeps its behaviour for everyone else. This also matters for charts, where the label is followed by my own colon and would otherwise produce two.

For a chart, description remains the first choice, because a person wrote it as the text alternative. Only when it is empty do I build words from the bars, headed by the accessible name or the label before the chart. Take a label "Hours asleep" and two bars, "Mon" at 7.5 and "Tue" at 8, with no bar tooltips. NameOf gives an empty string for that chart today, and will give "Hours asleep: Mon 7.5; Tue 8". With no heading available, the words start directly at "Mon 7.5".

A bar that has its own tooltip is spoken by that tooltip instead of by label and value. That text is written for the mouse pointer over the bar's column and probably carries the unit, which the bare number lacks. The faint part of a bar has no wording in the model, so I leave it out rather than read a second number without saying what it means.

The value needs some care, as it is a double. Printing it with the default precision would read 7.333333 as 7.33333, and a value above a million would turn into exponent notation. Rounding to hundredths and allowing ten digits gives "7.33", "8" and "1234567", all of which sound right when spoken. A stream with fixed notation would have read 8 as "8.00", so I avoid it.

The tooltip is the last resort, and it applies to text boxes, charts and the kinds for which ActionsOf returns something. A button with an empty caption and the tooltip "Settings" currently has an empty name and the description "Settings". Afterwards its name is "Settings". A frame or a plain label without words stays unnamed, because there is nothing to operate there, and an empty label may simply have nothing to say at the moment.

DescriptionOf needs no new logic for this. It already returns an empty string when the tooltip equals NameOf, so a tooltip that has moved into the name is not spoken twice. Its comment mentions only the chart's text alternative, though, so I extend it. For this reason I also keep the tooltip out of the chart's heading: a name made of tooltip plus bars would no longer equal the tooltip, and the reader would hear it again.

The cost is small. The walk over the form's controls happens only for a text box or chart whose own name is empty. One consequence is that a box's name can now change when a neighbouring label changes its text or is hidden. Whether the accessibility bridge announces that for the box as well still has to be checked; any later query of the name gets the current answer in any case.

Tests should pin down the "&Age:" case with the box's text set, the same box with an explicit accessible name, and a box whose preceding label already belongs to another text box or sits in a different frame. For charts I would check a given description unchanged, bars with and without tooltips, and a value such as 7.333333. A button with only a tooltip should have that tooltip as its name and an empty description, while a plain label with only a tooltip keeps an empty name.

@@ -1,12 +1,16 @@
 /*
  * Derives what a screen reader is told about a form and its controls from the control model alone.
  * Roles and action lists come from a control's kind through RoleOfKind and ActionsOfKind, so
- * controls outside the model get the same mapping. Names drop access-key marks from captions.
+ * controls outside the model get the same mapping. Names drop access-key marks from captions; a
+ * control with no name of its own is named from the label before it, its bars or its tooltip.
  * States combine a control's own flags with those of every frame around it. DoAction and
  * SetTextAsUser are the only calls here that change a control, and both refuse one that is
  * disabled, whether directly or through a container.
  */
 #include "gui/accessibility/accessible_model.h"
+
+#include <cmath>
+#include <sstream>
 
 namespace kestrova::gui::accessibility {
 namespace {
@@ -28,6 +32,68 @@
     if (!c->enabled()) return false;
   }
   return true;
+}
+
+// A label's caption as the name of its neighbour: "&Age:" names a text box "Age".
+std::string LabelCaption(const Control& label) {
+  std::string caption = CaptionName(label.text());
+  while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.pop_back();
+  return caption;
+}
+
+// The label that belongs to `target`: one before it in the form's order, which is also the way a
+// label's access key leads. Null when there is none.
+const Control* LabelBefore(const Control& target) {
+  const Control* label = nullptr;
+  for (const auto& control : target.form().controls()) {
+    if (control.get() == &target) return label;
+    // What sits in another container stands elsewhere on the form.
+    if (control->container() != target.container()) continue;
+    if (control->kind() != ControlKind::kLabel || control->takes_focus()) {
+      // The labels so far belong to this control, not to one after it.
+      label = nullptr;
+      continue;
+    }
+    if (!control->visible() || LabelCaption(*control).empty()) continue;
+    // The nearest label wins, but one without an access key does not displace one that has it.
+    if (label == nullptr || label->access_key() == 0 || control->access_key() != 0) {
+      label = control.get();
+    }
+  }
+  return nullptr;
+}
+
+// The explicit accessible name, else the caption of the label before the control; may be empty.
+std::string GivenOrLabelName(const Control& control) {
+  if (!control.accessible_name().empty()) return control.accessible_name();
+  const Control* label = LabelBefore(control);
+  return label != nullptr ? LabelCaption(*label) : std::string();
+}
+
+// One bar in words: what the mouse is told over it, else its label and value.
+std::string BarWords(const ChartBar& bar) {
+  if (!bar.tooltip.empty()) return bar.tooltip;
+  std::ostringstream words;
+  if (!bar.label.empty()) words << bar.label << ' ';
+  // Hundredths are enough to listen to; ten digits keep large values out of exponent notation.
+  words.precision(10);
+  words << std::round(bar.value * 100) / 100;
+  return words.str();
+}
+
+// A chart's text alternative, made up from its bars when it brings none:
+// "Hours asleep: Mon 7.5; Tue 8".
+std::string ChartName(const Control& control) {
+  const Chart& chart = control.chart();
+  if (!chart.description.empty()) return chart.description;
+  std::string words = GivenOrLabelName(control);
+  const char* separator = ": ";
+  for (const ChartBar& bar : chart.bars) {
+    if (!words.empty()) words += separator;
+    words += BarWords(bar);
+    separator = "; ";
+  }
+  return words;
 }
 
 }  // namespace
@@ -81,24 +147,32 @@
 }
 
 std::string NameOf(const Control& control) {
+  std::string name;
   switch (control.kind()) {
     case ControlKind::kTextBox:
-      // A text box never falls back to its text, which is content rather than a caption; its name
-      // is only accessible_name, which may be empty.
-      return control.accessible_name();
+      // A text box never falls back to its text, which is content rather than a caption.
+      name = GivenOrLabelName(control);
+      break;
     case ControlKind::kChart:
-      return control.chart().description;
+      name = ChartName(control);
+      break;
     default:
       // Other kinds prefer an explicit accessible name over the caption.
-      if (!control.accessible_name().empty()) return control.accessible_name();
-      return CaptionName(control.text());
-  }
+      name = control.accessible_name();
+      if (name.empty()) name = CaptionName(control.text());
+      // A frame or plain label without words may stay unnamed: there is nothing to do with it.
+      if (ActionsOf(control).empty()) return name;
+      break;
+  }
+  // The tooltip is the last resort; DescriptionOf then leaves it out.
+  return name.empty() ? control.tooltip() : name;
 }
 
 std::string NameOf(const Form& form) { return form.caption(); }
 
 std::string DescriptionOf(const Control& control) {
-  // A chart's tooltip away from its bars is its text alternative again.
+  // A chart's tooltip away from its bars is its text alternative again, and a control with no
+  // other name is already called by its tooltip.
   if (control.tooltip() == NameOf(control)) return {};
   return control.tooltip();
 }
